The Outline button in the report preview opens a panel that is always blank, so readers of a long report can only scroll or use the thumbnails. The outline should list the prepared pages, one row each, such as "Page 3: Invoice 4711", using the start of the topmost text on the page, or just "Page 3" if there is none. Choosing a row should bring that page into view, and the highlighted row should follow the current page. The list must stay right while a report is being built, after another report is opened and after new page settings for all pages. Opening it on a very long report must not read every page.

The constructor makes `m_outline` as a `QTreeWidget`, hides its header and puts it in the splitter, and the outline action's `toggled` signal is wired straight to `setVisible`. Nothing in that wiring gives the tree a row. The result is a checkable toolbar button that opens an empty box beside the pages. The thumbnails next to it get a current page whenever they are shown, so the outline is the one panel here that does no work.

What can it list? A prepared page holds its size, its margins and its text objects, and `PreparedReport` offers no chapter structure. The honest outline is therefore a flat one: a row per page, named by its number and by the text that stands highest on it. That is enough to recognise an invoice or a section start without looking at small pictures.

The main design question is cost. `PreparedReport` is built so that a report of a hundred thousand pages stays in a temporary file, with only a few recently read pages kept decoded. Filling in every label when the panel opens would read that whole file on the UI thread. So I make a small `QTreeWidgetItem` subclass, `OutlineItem`, whose `data()` works out its label the first time it is asked and then keeps it. The tree asks only for rows it paints, provided it does not have to measure all of them, so I also turn on `setUniformRowHeights(true)`. Opening the panel still creates one light item per page, but it does not decode the pages behind them.

I considered reading each page again on every paint, which would remove any question of stale labels. It would also decode dozens of pages for each scroll of the outline and probably push the pages that the preview is drawing out of the report's small cache. Keeping the label in the item is better, as long as the items are thrown away when the pages behind them are replaced.

The label comes from `outlineLabel`. It goes through the page's objects and keeps the highest one whose shown text is not blank, taking the leftmost when two tops are equal. For that comparison I reuse `near`, so two boxes on one line are not ordered by floating-point noise. I use `shownText()` rather than `text`, because a tall object continued from an earlier page should be named by the part this page shows. The text goes through `simplified()`, so line breaks become spaces, and is cut to 80 characters, since a whole paragraph is no use in a narrow panel.

Take a first page with a blank object at top 40, "Date" at top 60 and left 400, and "Invoice  4711" with two spaces at top 60 and left 200. Today the outline has no row for it at all. With the new code the blank object is passed over, "Date" is taken first, then the invoice object replaces it because its left edge is smaller, and the row reads "Page 1: Invoice 4711". A page with no text objects simply reads "Page 1".

`PreparedReport::page()` throws `std::runtime_error` when the page file cannot be read back. An exception leaving `data()` would escape through the tree's painting code, which is a bad place for one, and an error box raised for each row would be worse. `outlineLabel` therefore catches it and falls back to the number. The fallback is kept like any other label, so an unreadable page is not tried again at each repaint.

All additions to the rows go through `syncOutline`. It does nothing while the panel is hidden, adds rows for pages that have none yet, and selects the row of the current page. While a report is being built the page count only grows, so each `pagesUpdated` signal appends the new rows and leaves the existing ones alone. If there are more rows than pages, the report must have been started over, and the tree is cleared and filled again. For example, with three rows and a report that now holds one page, the result is a single new row with no label left from the old run.

That count check alone is not enough when the pages change but their number does not fall. If a three-page report is open and the user opens another one of five pages, the first three rows would keep the old texts. So `pagesReplaced()` clears the tree before it calls `view->pagesChanged()`, and the `pagesUpdated` signal from that call refills it from the new report. The order matters, because clearing afterwards would leave the panel empty.

Applying page settings to all pages has a different shape. The tree is cleared before `m_applyToAll` runs, so rows that appear while the callback builds the pages belong to the new run. After the callback I call `syncOutline` once more, which covers the case where no callback was given: the report is unchanged and the rows have to come back. Applying settings to the current page alone needs nothing special, because a reshaped page keeps its texts and their relative places, so its label is still correct.

Hiding the panel clears it too. This makes the rule simple: a hidden outline holds no rows, so no replacement path needs to worry about stale ones. I test `isHidden()` rather than `isVisible()`, because the former reflects the panel's own state even when the preview window has not been shown yet, which is also the more useful behaviour in a test.

Navigation has to work in both directions without looping. The view's `currentPageChanged` selects a row, and selecting a row moves the view. `syncOutline` holds a `QSignalBlocker` on the tree, so a row selected on the view's behalf does not send the view back to the top of that page while the user is scrolling. In the other direction I connect `currentItemChanged`, which covers the arrow keys, and `itemClicked`, which covers a click on the row that is already current after the user has scrolled within its page. An ordinary click fires both, and the second `goToPage` asks for the same page. I leave `itemActivated` alone, because Enter may also reach the dialog's default button. The handler accepts a null item, since clearing the tree reports that there is no current row.

All of this fits in file-local helpers and the existing member functions. The tree holds the rows, each item holds its own label, and the class needs no further members. `outlinePanel()` still returns the same `QTreeWidget`, still hidden and empty until the action is checked.

Tests should check the action and read the rows with `text(0)`: one row per page, the topmost and then leftmost text chosen, blank objects skipped, and a bare number for a page without text. Others should append pages and call `pagesChanged()`, open a saved report with more pages than the current one and look for old labels, apply settings to all pages with and without a callback, and uncheck the action and expect no rows. For navigation, making a row current should move `currentPage()` in a report whose pages are taller than the viewport, and `goToPage` should move the highlight.

@@ -5,7 +5,8 @@
  * return at once while the preview is building. Commands that swap or reshape pages then reset the
  * search, clear the found-text mark and notify the view and the thumbnails, either through
  * pagesReplaced() or directly. Find keeps its last text and case between calls, so Find Next can
- * continue from them.
+ * continue from them. The outline has one row for each prepared page while it is shown, and it is
+ * empty while it is hidden.
  */
 #include "preview/PreviewCommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,74 @@
 // by floating-point error.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// An outline row shows at most this many characters of a page's topmost text.
+constexpr int kHeadingLength = 80;
+
+// Orders boxes from top to bottom, and from left to right where their tops are equal.
+bool comesBefore(const QRectF& a, const QRectF& b) {
+    return near(a.top(), b.top()) ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The page's number, followed by the topmost text that the page shows, if it shows any.
+QString outlineLabel(const PreparedReport& report, int index) {
+    const QString number = QStringLiteral("Page %1").arg(index + 1);
+    try {
+        const auto page = report.page(index);
+        const PreparedObject* first = nullptr;
+        for (const PreparedObject& object : page->objects) {
+            if (first && !comesBefore(object.rect, first->rect))
+                continue;
+            if (!object.shownText().trimmed().isEmpty())
+                first = &object;
+        }
+        if (first)
+            return number + QStringLiteral(": ") + first->shownText().simplified().left(kHeadingLength);
+    } catch (const std::exception&) {
+        // The tree asks for labels while it paints, so a page that cannot be read is only numbered.
+    }
+    return number;
+}
+
+// The outline row of one prepared page. The page is read when the tree first asks for the label,
+// so that a long report costs only the rows in sight.
+class OutlineItem : public QTreeWidgetItem {
+public:
+    OutlineItem(const PreparedReport& report, int page) : m_report(report), m_page(page) {}
+
+    int page() const { return m_page; }
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return QTreeWidgetItem::data(column, role);
+        // The report may have been cleared since the row was made. The label then stays empty.
+        if (m_label.isEmpty() && m_page < m_report.pageCount())
+            m_label = outlineLabel(m_report, m_page);
+        return m_label;
+    }
+
+private:
+    const PreparedReport& m_report;
+    int m_page;
+    mutable QString m_label;
+};
+
+// Gives a shown outline one row per page and selects the row of the current page. Rows that are
+// already there keep their labels, so the outline must be cleared when pages are replaced.
+void syncOutline(QTreeWidget& outline, const PreparedReport& report, int currentPage) {
+    if (outline.isHidden())
+        return;
+    // Selecting a row here must not send the view to the top of that page.
+    const QSignalBlocker blocker(outline);
+    // Building only adds pages, so fewer pages than rows mean that the report was started over.
+    if (outline.topLevelItemCount() > report.pageCount())
+        outline.clear();
+    QList<QTreeWidgetItem*> added;
+    for (int page = outline.topLevelItemCount(); page < report.pageCount(); ++page)
+        added.append(new OutlineItem(report, page));
+    outline.addTopLevelItems(added);
+    outline.setCurrentItem(outline.topLevelItem(currentPage));
 }
 
 } // namespace
@@ -56,6 +126,9 @@
 
     m_outline = new QTreeWidget(&preview);
     m_outline->setHeaderHidden(true);
+    m_outline->setRootIsDecorated(false);
+    // With uniform heights the tree does not measure every row, which would read every page.
+    m_outline->setUniformRowHeights(true);
     m_thumbnails = new ThumbnailPanel(report, &preview);
     // Each insert goes to the front. Inserting the thumbnails first and then the outline gives the
     // order outline, thumbnails, and then the widget that was first before, now at index 2. The
@@ -69,7 +142,26 @@
     QAction* outline = preview.outlineAction();
     outline->setCheckable(true);
     outline->setChecked(false);
-    connect(outline, &QAction::toggled, m_outline, &QWidget::setVisible);
+    // A hidden outline holds no rows, so it cannot go stale.
+    connect(outline, &QAction::toggled, this, [this, view](bool on) {
+        m_outline->setVisible(on);
+        if (on)
+            syncOutline(*m_outline, m_report, view->currentPage());
+        else
+            m_outline->clear();
+    });
+    connect(view, &PreviewView::pagesUpdated, this,
+            [this, view] { syncOutline(*m_outline, m_report, view->currentPage()); });
+    connect(view, &PreviewView::currentPageChanged, this,
+            [this](int page) { syncOutline(*m_outline, m_report, page); });
+    // The change of the current row covers the arrow keys. The click covers the row that is already
+    // current. Clearing the outline reports a null row.
+    const auto goToRow = [view](QTreeWidgetItem* item) {
+        if (item)
+            view->goToPage(static_cast<OutlineItem*>(item)->page());
+    };
+    connect(m_outline, &QTreeWidget::currentItemChanged, view, goToRow);
+    connect(m_outline, &QTreeWidget::itemClicked, view, goToRow);
     QAction* thumbnails = preview.thumbnailsAction();
     thumbnails->setCheckable(true);
     thumbnails->setChecked(false);
@@ -232,14 +324,17 @@
     PageSettingsDialog dialog(currentPageSettings(), m_settings.prefersInches(), &m_preview);
     if (m_dialogs.exec(dialog) != QDialog::Accepted)
         return;
-    // For all pages, the search and the mark are dropped before the callback rebuilds the report.
-    // If no callback was given, nothing is applied, but the thumbnails are still told to refresh.
+    // For all pages, the search, the mark and the outline's rows are dropped before the callback
+    // rebuilds the report. If no callback was given, nothing is applied, but the thumbnails and the
+    // outline are still refreshed.
     if (dialog.applyToAllPages()) {
         m_search.reset();
         m_preview.view()->clearMark();
+        m_outline->clear();
         if (m_applyToAll)
             m_applyToAll(dialog.page());
         m_thumbnails->pagesReplaced();
+        syncOutline(*m_outline, m_report, m_preview.view()->currentPage());
         return;
     }
     // When there are no pages, currentPage() is 0 and pageCount() is 0, so this returns without
@@ -268,6 +363,8 @@
     m_search.reset();
     PreviewView* view = m_preview.view();
     view->clearMark();
+    // The outline's labels are old too. pagesChanged() emits pagesUpdated, which fills it again.
+    m_outline->clear();
     view->pagesChanged();
     m_thumbnails->pagesReplaced();
     view->goToPage(0);
